Every file sent to a printer leaves a row in the upload history, but the package list and the file list ignore that history. Someone preparing an upload cannot tell which files have already gone out, when, or from where. The package query should also give the number of files in each package and how many of them have been sent before, as QTD_ARQUIVOS and QTD_ENVIADOS. The file query should also give QTD_ENVIOS, ULTIMO_ENVIO, ESTACAO_ULTIMO_ENVIO and PORTA_ULTIMO_ENVIO. Existing columns, row order and initial check marks must stay as they are.

The history table is written but not used where it would help. InsereHistorico stores the file, the package description, the file name, the date, the user, the workstation and the port. Q_Grf selects only from PACOTE_GRF, and Q_GrfItem joins only ARQUIVOS_GRF to PACOTE_GRF. The status column of Q_GrfItem is 254 blanks for every file, so a file sent yesterday and a file never sent look the same when the list opens.

Both gaps can be closed in the SQL itself, because the rows already hold what is needed. I add result columns instead of putting a text into status. That column arrives blank, and the sending code probably writes its outcome there, so a text about earlier sends could be mistaken for the result of the current one. I place the new columns after the existing ones, so that access by position keeps working as well as access by name. The sending screen reads ID_ARQUIVOS_GRF by name, and that column is untouched.

For packages, two scalar subqueries fit best. Joining the files or the history directly to PACOTE_GRF would multiply the package rows, and grouping is awkward next to P.*, which would need every package column in the GROUP BY. QTD_ARQUIVOS counts the files whose ID_PACOTE_GRF matches the package. QTD_ENVIADOS counts distinct file ids in the history, so sending one file five times does not make it look like five files.

The QTD_ENVIADOS subquery joins the history back to ARQUIVOS_GRF instead of comparing descricao_pacote. The stored description is a copy made when the file was sent, and a renamed package would no longer match it. The join also leaves out history rows of files that have since been deleted, so with unique file ids QTD_ENVIADOS cannot exceed QTD_ARQUIVOS. A file that has moved to another package counts for the package it belongs to now.

For files, the user needs the number of sends and the details of the latest one. A derived table groups the history by ID_ARQUIVOS_GRF and gives the count and the highest history id. A second join then fetches the row with that id. Date, workstation and port therefore come from the same row, whereas a separate MAX on each column could combine the date of one send with the port of another. It also selects DATA_IMPRESSAO as a plain column, which matters because the query layer returns a column declared DATE as a QDateTime, and an aggregate may lose that declaration.

I use the highest id rather than the latest date because two sends within the same second would tie on the date and return the file twice. The id comes from sq_arquivos_grf_impressao.NEXTVAL, so it normally grows with each row. If the server hands out sequence values out of order across sessions, two nearly simultaneous sends could swap places, which I accept for a display column. The comment above InsereHistorico should say that the file list now depends on that id.

Both history joins in Q_GrfItem must be outer joins, since an inner join would drop every file that has never been sent. For such a file the derived table has no row, so COALESCE turns the missing count into 0, while the date, workstation and port stay null. The filter on key 1 is untouched, and each file still gives one row as long as history ids are unique.

Take a package with files 10 and 11, where file 10 was sent from PC01 on LPT1 and later from PC02 on LPT2, and file 11 was never sent. Today Q_Grf returns SELECIONADO 0 and the package's own columns, and Q_GrfItem returns both files checked with a blank status. With the new queries the package also has QTD_ARQUIVOS 2 and QTD_ENVIADOS 1. File 10 has QTD_ENVIOS 2, the date of the later send, PC02 and LPT2, and file 11 has QTD_ENVIOS 0 with the other three columns null.

The functions need no new behaviour. registraEnvio inserts one row per call, which is exactly what QTD_ENVIOS counts, and a comment there should record that dependency. A list that is already open keeps its values until it is opened again. The screens probably have to name the new columns before their grids display them, which still has to be checked. The history may also grow large, so an index on its ID_ARQUIVOS_GRF is worth checking too.

A test should pin down the example above, including that file 11 is still listed and that file 10 appears once. It should also cover a package without files, which gives 0 and 0, and a history row whose file has been deleted, which must not raise QTD_ENVIADOS. A further call to registraEnvio followed by reopening the file query should raise QTD_ENVIOS by one and move the last-send columns to the new row.

@@ -3,6 +3,8 @@
  * queries through the table CLAUSULA_IN: the ids are stored under a key first, and the query
  * opened afterwards selects by that key. The functions that receive a query expect its SQL to be
  * set already and reopen it on each call, while the history insert builds its own query.
+ * The package and file lists also read that history, so a send shows in them the next time they
+ * are opened.
  */
 #include "labels/grf/PacotesGrf.h"
 
@@ -17,10 +19,20 @@
 
 // The constant 0 makes the packages arrive unchecked; the screen then checks those its layouts
 // need.
-const char *const Q_Grf = "SELECT 0 SELECIONADO,\n"
-                          "       P.*\n"
-                          "FROM TARVO_PCP.PACOTE_GRF P\n"
-                          "ORDER BY P.ID_PACOTE_GRF";
+// QTD_ARQUIVOS is the number of files in the package and QTD_ENVIADOS how many of them were sent
+// at least once. The history is matched by file id, not by the package description stored in it,
+// so a renamed package keeps its count and deleted files are left out.
+const char *const Q_Grf = R"(SELECT 0 SELECIONADO,
+       P.*,
+       (SELECT COUNT(*)
+          FROM TARVO_PCP.ARQUIVOS_GRF G
+         WHERE G.ID_PACOTE_GRF = P.ID_PACOTE_GRF) QTD_ARQUIVOS,
+       (SELECT COUNT(DISTINCT H.ID_ARQUIVOS_GRF)
+          FROM TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO H
+          JOIN TARVO_PCP.ARQUIVOS_GRF G ON G.ID_ARQUIVOS_GRF = H.ID_ARQUIVOS_GRF
+         WHERE G.ID_PACOTE_GRF = P.ID_PACOTE_GRF) QTD_ENVIADOS
+  FROM TARVO_PCP.PACOTE_GRF P
+ ORDER BY P.ID_PACOTE_GRF)";
 
 // The literal 99 must stay equal to kChaveLayouts, here and in Q_ExpGRF, since the SQL text does
 // not use the constant.
@@ -38,10 +50,24 @@
 
 // The literal 1 must match kChavePacotes. Files arrive checked, and the 254 blanks give the result
 // a text column for the status.
+// E has one row per file in the history, with its number of sends and its highest history id; H is
+// the row with that id, so date, workstation and port all belong to the same send. Both are outer
+// joins: a file never sent stays in the list, with QTD_ENVIOS 0 and the last send null.
 const char *const Q_GrfItem = R"(SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo, lpad(' ', 254) status,
-       P.DESCRICAO DESCRICAO_PACOTE
+       P.DESCRICAO DESCRICAO_PACOTE,
+       COALESCE(E.QTD_ENVIOS, 0) QTD_ENVIOS,
+       H.DATA_IMPRESSAO ULTIMO_ENVIO,
+       H.ESTACAO_TRABALHO ESTACAO_ULTIMO_ENVIO,
+       H.PORTA_IMPRESSAO PORTA_ULTIMO_ENVIO
   FROM TARVO_PCP.ARQUIVOS_GRF G
   JOIN TARVO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF
+  LEFT JOIN (SELECT I.ID_ARQUIVOS_GRF,
+                    COUNT(*) QTD_ENVIOS,
+                    MAX(I.ID_ARQUIVOS_GRF_IMPRESSAO) ID_ULTIMO
+               FROM TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO I
+              GROUP BY I.ID_ARQUIVOS_GRF) E ON E.ID_ARQUIVOS_GRF = G.ID_ARQUIVOS_GRF
+  LEFT JOIN TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO H
+         ON H.ID_ARQUIVOS_GRF_IMPRESSAO = E.ID_ULTIMO
  WHERE G.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM TARVO.CLAUSULA_IN C WHERE C.CHAVE = 1)
  ORDER BY G.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF)";
 
@@ -50,7 +76,8 @@
                              "WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF";
 
 // The id, date and user come from the server, so registraEnvio binds only the five remaining
-// values.
+// values. Q_GrfItem takes the highest id of a file as its last send, so the id must keep coming
+// from the sequence.
 const char *const InsereHistorico = R"(INSERT INTO tarvo_pcp.arquivos_grf_impressao
        (id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao,
         usuario_impressao, estacao_trabalho, porta_impressao)
@@ -98,6 +125,7 @@
 
 void registraEnvio(const EnvioRegistrado &e)
 {
+    // Always a new row, also for a file sent before: QTD_ENVIOS in Q_GrfItem counts these rows.
     fl::db::Query q;
     q.setSql(QString::fromUtf8(sql::InsereHistorico));
     q.param(QStringLiteral("id_arquivos_grf")).setInteger(e.idArquivo);
